When the MP3 copy fuzz target aborts because the two exports hold different bytes, its message shows two empty error texts and a fragment list. Nothing says how long the files are or where they diverge, and gain changes and made-silent frames do not appear, so a finding has to be investigated by hand before it means anything. The message should give that information. The target also accepts two successful exports that are both empty or unreadable, because they compare as equal. That should count as a failure, since the comparison then proves nothing.

The present condition joins three checks: the repacked export has no error, both error texts are equal, and both files read back the same. Whichever one fails, the same line goes to stderr: the text of the edits, then the two error texts. That is enough when an export refuses to write. It is not enough for the case this target mainly exists for, a copied run whose bytes differ from the repacked ones, because the byte comparison is only reached when both error texts are empty.

Take a list that is just stereo128.mp3 from frame 0 with 100 frames, with both exports succeeding but differing at offset 5000. Today the message is: stereo128.mp3 0+100: copied "", repacked "". With the new lines the fault part names both scratch files, gives each size and says that the first 5000 bytes are the same. The process still aborts before the two QFile::remove calls, so the named files are there to open at that offset.

The second gap is in the edits themselves. mp3EditsText gives a name, a start and a count per fragment, or a silence count, and nothing per frame. For the frame-change edits, that loses exactly what was exercised. If frame 12 of the same list has a gain change of 3, the present text is still stereo128.mp3 0+100, identical to the untouched file. FuzzFrameChanges from the fuzz media header already walks a list and returns the gain change and the make-silent flag of every frame, so I build the missing text from it: 12 gain 3, or 12 silent, with none when nothing is changed. The numbers are positions in the edited list, counted from 0, not source frames. A frame that carries both changes gets both entries, since hiding one would mislead. Frames of inserted silence probably report themselves as silent too, which is harmless in a diagnostic.

The third gap is a check that can pass without checking anything. readAll returns an empty QByteArray when the file cannot be opened, so two exports that report success but leave nothing readable compare as equal, and the input counts as good. A successful MP3 export starts with a Xing or Info frame followed by the frames of the list, so an empty result is never legitimate here. I require the copied bytes to be non-empty as well as equal to the repacked ones, which covers both files. In the both-empty case the fault reads 0 bytes for each file and 0 shared bytes, where the old condition would have let the input through.

I put the decision and its wording together in exportFault, which returns an empty string when all is well. The alternative is to keep the old condition and work out the reason again inside the failing branch, but then the condition and the explanation could drift apart. The error texts are still judged first, and with the same comparison, so a failed export is reported with both texts and the files are not read at all. I also leave readAll as it is: an unreadable file showing up as 0 bytes is clear enough.

For the offset I use std::mismatch over the length of the shorter file. That bound matters when one export is a prefix of the other: with 900 and 1000 bytes and no earlier difference, the result is 900, and nothing is read past the end of the shorter array. I considered translating the offset into an output frame, but that would mean parsing frame headers in the fuzz target, and a bug there would blur the evidence.

The failing branch builds the list afresh, as the present one does, because sizing and exporting work on the list they are given. I build it once and use it for both descriptions. I also print the edit kind with mp3EditKindName, since the kind comes from the second input byte and tells which sort of edits to look at.

Inputs that pass today with real content should keep passing, because the equality checks are unchanged and the extra demand is only that the export holds something. What is worth pinning down is the prefix case, a difference at the very first byte, and the both-empty case, each of which must give a non-empty fault. The opening comment has to mention the new demand and what a failure prints.

@@ -3,7 +3,8 @@
 // the numbers the edits are made from; see Mp3RandomEdits.h), exported once
 // with run copying and once repacking every frame. The repacked export must
 // succeed, and both exports must give the same error text and the same
-// bytes.
+// bytes, at least one. A failure prints the edits, the changed frames and
+// how far the files agree, and leaves both in the temporary folder.
 #include "FuzzMedia.h"
 #include "Mp3RandomEdits.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the two exports; empty when they are as they must be.
+// A file that cannot be read counts as one of 0 bytes.
+QString exportFault(const QString& copied, const QString& copyError, const QString& repacked,
+                    const QString& repackError)
+{
+    if (!repackError.isEmpty() || copyError != repackError)
+        return QString("copied \"%1\", repacked \"%2\"").arg(copyError, repackError);
+    const QByteArray copiedBytes = readAll(copied);
+    const QByteArray repackedBytes = readAll(repacked);
+    if (!copiedBytes.isEmpty() && copiedBytes == repackedBytes)
+        return QString();
+    const char* begin = copiedBytes.constData();
+    const char* end = begin + std::min(copiedBytes.size(), repackedBytes.size());
+    const qint64 same = std::mismatch(begin, end, repackedBytes.constData()).first - begin;
+    return QString("%1 holds %2 bytes, %3 holds %4; the first %5 are the same")
+        .arg(copied).arg(copiedBytes.size()).arg(repacked).arg(repackedBytes.size()).arg(same);
+}
+
+// The changes of single frames, which mp3EditsText leaves out, as
+// "position gain change" and "position silent".
+QString frameChangesText(OxRepackInfoPtrListPtr list)
+{
+    QStringList parts;
+    qint64 position = 0;
+    for (const auto& change : FuzzFrameChanges(list)) {
+        if (change.first != 0)
+            parts << QString("%1 gain %2").arg(position).arg(change.first);
+        if (change.second)
+            parts << QString("%1 silent").arg(position);
+        ++position;
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 } // namespace
@@ -59,9 +96,11 @@
     const QString repacked = scratchPath("repacked.mp3");
     const QString repackError = mp3ExportList(build(), repacked, false);
     const QString copyError = mp3ExportList(build(), copied, true);
-    if (!repackError.isEmpty() || copyError != repackError || readAll(copied) != readAll(repacked)) {
-        std::fprintf(stderr, "%s: copied \"%s\", repacked \"%s\"\n", qPrintable(mp3EditsText(build())),
-                     qPrintable(copyError), qPrintable(repackError));
+    const QString fault = exportFault(copied, copyError, repacked, repackError);
+    if (!fault.isEmpty()) {
+        const OxRepackInfoPtrListPtr list = build();
+        std::fprintf(stderr, "%s: %s; changed frames: %s\n%s\n", mp3EditKindName(kind),
+                     qPrintable(mp3EditsText(list)), qPrintable(frameChangesText(list)), qPrintable(fault));
         std::abort();
     }
     QFile::remove(copied);
